When a wait in the remote-file fixture gets stuck, the process aborts after 30 s with very little to go on. "a state of the open file" does not say which state was wanted or which one the file was in, and the waits for waiters, first bytes and workers are just as vague. No abort message names the running test. These messages should name the test. The four fixture waits should also say what was expected and what was found, so that a rare hang can be understood from its output alone. Time limits and passing tests must not change.

The waits of this fixture all end in the same way when something hangs. `eventually` polls a condition, and after 30 s of real time it prints one line to `std::cerr` and calls `std::abort`. That line is the only explanation the fixture gives before the process dies, so its text matters more than that of an ordinary failed expectation.

Today that text is a fixed `const char*` chosen before the wait begins. `waitForState` receives the wanted state as a parameter but passes only "a state of the open file". `waitForWaiters` receives a count and passes "callers that wait in the open file". `arrivingFile` knows how many bytes it wants and says "the first bytes of the download". In each case the expected value is at hand and is dropped, and the value that was found is not mentioned either.

`TearDown` has a similar gap. It waits until each entry of `iMade` has a use count of 1, and on a hang it says "workers that let go of their files". A test can register several files, and the message does not tell which of them is still referenced. The use count and the remote path are both available at that moment, and they are what a maintainer would look for first.

Neither abort message names the test. Since `std::abort` ends the process at once, GoogleTest gets no chance to report a result for the running test. Someone who reads only standard error then has to work out from other output where it happened. `abortIfHanging` has the same problem with its own line, and it gets nothing but a `bool`, so the test name is the one useful fact it can add.

The found values have to be read when the limit has passed, not when the wait starts. A string built by `waitForState` before calling `eventually` could name the wanted state, but any current state in it would be 30 s old. So I want the description to be a function that is called only on the way to the abort. `eventually` is declared in the header with a `const char*`, and tests such as the streaming ones call it with their own literal, so its signature stays. A file-local `waitOrAbort` takes the condition and the describing function, and `eventually` forwards its literal to it.

The loop itself moves into `waitOrAbort` as it is: the same steady clock, the same 30 s, the same comparison and the same yield between checks. A condition that becomes true returns without the description ever being called, so a passing test does no extra work on the file. The words "nothing happened for 30 s while waiting for: " also stay at the front, because they are still a good thing to search for.

Take `waitForState(*file, kOFSSettled)` on `/docs/a.bin` when the download stops after 4 bytes. The present output is "nothing happened for 30 s while waiting for: a state of the open file". The new output is "nothing happened for 30 s while waiting for: state kOFSSettled of the open file; found /docs/a.bin in kOFSDownloading with 4 bytes available and 0 waiters", followed by the test's name in parentheses. The second line says directly that the download never finished, while the first fits any state at all.

For `waitForWaiters(*file, 1)` with no caller asleep and the file already settled, the present line mentions neither the 1 nor the 0. The new one asks for "at least 1 callers that wait in the open file" and reports 0 waiters in `kOFSSettled`. That combination suggests that the caller never had a reason to wait. The plural after 1 is slightly clumsy, but I prefer it to extra code in a message that should almost never appear.

A description must not hang in its turn, or the process would sit there with no message at all. `state`, `bytesAvailable` and `waiterCount` all take the condition of the file, but the three waits that use them have just taken the same condition in their own check, so this adds hardly any new risk. In `TearDown` the check looks only at use counts, so there I avoid the state and use `remotePath`, which has a leaf lock of its own and never waits for a transfer.

The three numbers come from separate calls, so they are not one consistent snapshot. A file that moves on at the last moment could show a state and a byte count that do not quite match. That is acceptable for a diagnostic, since a file that really hangs does not change between the calls. It is even helpful when a state was passed through between two checks, because the message then shows where the file ended up.

States are printed by their enumerator names, since a bare 1 or 4 would send the reader to the header. A value outside the enumeration is printed as "unknown state" with its number. The test name comes from `current_test_info`, which is null when no test is running, so `abortTest` checks for that and leaves the parentheses out. Both abort paths go through `abortTest`, which keeps the name in one form. `what` is copied into a string only inside the describing function, so the literals that callers pass still work.

A test of this would have to be a death test that waits the full 30 s, which is too expensive for a message. If the limit ever becomes adjustable, a test should pin the wanted and found states, the use count of a file that is still held, and the test name. Until then the existing tests cover what must not change, namely that each wait returns as soon as its condition holds.

@@ -5,7 +5,8 @@
  * wrapped call asks breaks() before passing on to the real call. TraceRecorder points the log sink
  * at one global list guarded by gLinesLock. The fixture gives each test its own cache folder and
  * restores the global limits. Its factories register every file they make, so TearDown can close
- * the files and wait for their workers.
+ * the files and wait for their workers. A wait that does not end within 30 s aborts the program with
+ * a message that names the test and what was awaited.
  */
 #include "tests/fshelper/remotefile/RemoteFileFixture.h"
 
@@ -54,6 +55,50 @@
     result.push_back(std::regex_replace(line.text, kMessagePrefix, ""));
   }
   return result;
+}
+
+// The test is named here because an aborted process prints no result for it.
+[[noreturn]] void abortTest(const std::string& reason) {
+  std::cerr << reason;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) std::cerr << " (in " << test->test_suite_name() << "." << test->name() << ")";
+  std::cerr << std::endl;
+  std::abort();
+}
+
+std::string stateText(int32_t state) {
+  switch (state) {
+    case kOFSNew:
+      return "kOFSNew";
+    case kOFSDownloading:
+      return "kOFSDownloading";
+    case kOFSStreaming:
+      return "kOFSStreaming";
+    case kOFSUploading:
+      return "kOFSUploading";
+    case kOFSSettled:
+      return "kOFSSettled";
+  }
+  return "unknown state " + std::to_string(state);
+}
+
+// What a failed wait found, to follow the text of what it wanted.
+std::string foundText(const OFSRemoteFile& file) {
+  return "; found " + file.remotePath() + " in " + stateText(file.state()) + " with " +
+         std::to_string(file.bytesAvailable()) + " bytes available and " +
+         std::to_string(file.waiterCount()) + " waiters";
+}
+
+// Real time is used rather than the ManualClock. A hang aborts the process after 30 s instead of
+// blocking forever. describe is called only then, so it can tell how things stand at that moment.
+void waitOrAbort(const std::function<bool()>& condition, const std::function<std::string()>& describe) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > limit)
+      abortTest("nothing happened for 30 s while waiting for: " + describe());
+    // Yielding lets the worker threads run between checks.
+    std::this_thread::yield();
+  }
 }
 
 }  // namespace
@@ -264,13 +309,21 @@
     }
   }
   // Workers outlive the calls that started them; the clock and the folder must not go before they do.
-  eventually(
+  waitOrAbort(
       [this] {
         // A use count of 1 means only iMade still holds the file, so its worker has let go.
         // Clearing iMade before this would destroy files under running workers.
         return std::all_of(iMade.begin(), iMade.end(), [](auto& made) { return made.use_count() == 1; });
       },
-      "workers that let go of their files");
+      [this] {
+        // Only the path is asked for, since the state could wait for a worker that hangs.
+        std::string text = "workers that let go of their files; still held:";
+        for (const auto& made : iMade) {
+          const auto count = made.use_count();
+          if (count > 1) text += " " + made->remotePath() + " (use count " + std::to_string(count) + ")";
+        }
+        return text;
+      });
   iMade.clear();
   // The checks follow the wait, so connections and cache files that workers were still using count
   // only once they are done.
@@ -315,7 +368,10 @@
   EXPECT_TRUE(made->openWithMode(kO_RDWR, nullptr));
   // With a hold set at the same count, this leaves the download paused with exactly those bytes
   // present.
-  eventually([&] { return made->bytesAvailable() >= arrived; }, "the first bytes of the download");
+  waitOrAbort([&] { return made->bytesAvailable() >= arrived; },
+              [&] {
+                return "the first " + std::to_string(arrived) + " bytes of the download" + foundText(*made);
+              });
   return made;
 }
 
@@ -344,32 +400,25 @@
 }
 
 void RemoteFileTest::eventually(const std::function<bool()>& condition, const char* what) {
-  // Real time is used rather than the ManualClock. A hang aborts the process after 30 s with the
-  // awaited condition named, instead of blocking forever.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > limit) {
-      std::cerr << "nothing happened for 30 s while waiting for: " << what << std::endl;
-      std::abort();
-    }
-    // Yielding lets the worker threads run between checks.
-    std::this_thread::yield();
-  }
+  waitOrAbort(condition, [what] { return std::string(what); });
 }
 
 void RemoteFileTest::waitForState(const OFSRemoteFile& file, int32_t state) {
-  eventually([&] { return file.state() == state; }, "a state of the open file");
+  waitOrAbort([&] { return file.state() == state; },
+              [&] { return "state " + stateText(state) + " of the open file" + foundText(file); });
 }
 
 void RemoteFileTest::waitForWaiters(const OFSRemoteFile& file, size_t count) {
-  eventually([&] { return file.waiterCount() >= count; }, "callers that wait in the open file");
+  waitOrAbort([&] { return file.waiterCount() >= count; },
+              [&] {
+                return "at least " + std::to_string(count) + " callers that wait in the open file" +
+                       foundText(file);
+              });
 }
 
 // This takes whether a call finished in time and aborts with a message if it did not.
 void RemoteFileTest::abortIfHanging(bool finished) {
-  if (finished) return;
-  std::cerr << "a call into the open file did not return within 30 s" << std::endl;
-  std::abort();
+  if (!finished) abortTest("a call into the open file did not return within 30 s");
 }
 
 void UploadingFileTest::SetUp() {
